The import and export dialogs of the preset manager each work out their starting folder and file pattern separately, with identical rules written twice. Keep those rules in one place so the two dialogs cannot drift apart. Titles, folders and patterns must stay as they are.

Both dialog methods begin the same way. They look up the user's desktop directory, fall back to an empty juce::File when isDirectory() is false, and choose "*.preset" or "*.theme" from mode. Only the title passed to the juce::FileChooser differs. If someone changes the pattern or the fallback in one method and forgets the other, the export dialog could write files that the import dialog filters out.

I want a small free function that takes the title and the mode and returns the finished chooser as a std::unique_ptr. A private member function would also do, but it needs a declaration in the class, and nothing here depends on the object apart from mode. The function therefore fits beside the other file-local helpers. I keep the launchAsync calls where they are, because they really differ: import passes openMode, while export passes saveMode and warnAboutOverwriting. Folding them together would need extra arguments for flags and callback, and that would be harder to read than the duplication.

The result for each dialog stays the same. With mode 0 and an existing desktop directory, import today builds a chooser titled "Select a file to import" that starts on the desktop with "*.preset". The helper receives that title and 0, and builds the same chooser. With mode 1 and no desktop directory, export today gets "Select a file to export", an empty juce::File and "*.theme", and the helper gives exactly those values too.

Ownership needs some care, since the dialog is asynchronous. The returned pointer is still assigned to chooser before launchAsync runs, so the object outlives the call as before, and the comment explaining this stays true. Export still returns early when no records are selected, before any chooser is made. The native dialog is awkward to test, so a check by hand should cover title, starting folder and pattern for both dialogs in both modes.

@@ -67,6 +67,14 @@
         return *value.getDynamicObject();
     }
 
+    /** A chooser for preset (mode 0) or theme files, starting on the desktop if there is one. */
+    std::unique_ptr<juce::FileChooser> createRecordFileChooser (const juce::String& title, int mode)
+    {
+        const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+        return std::make_unique<juce::FileChooser> (title, desktop.isDirectory() ? desktop : juce::File(),
+                                                    mode == 0 ? "*.preset" : "*.theme");
+    }
+
     /** Whether a parameter belongs in a record: registered with the host, and no meter output. */
     bool isRecordable (int kind, int id)
     {
@@ -621,10 +629,8 @@
 //==============================================================================
 void LoudnessPresetManager::importFromFile()
 {
-    const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
     // Kept in a member because the chooser has to outlive this call while its dialog is open.
-    chooser = std::make_unique<juce::FileChooser> ("Select a file to import", desktop.isDirectory() ? desktop : juce::File(),
-                                                   mode == 0 ? "*.preset" : "*.theme");
+    chooser = createRecordFileChooser ("Select a file to import", mode);
     juce::Component::SafePointer<LoudnessPresetManager> safeThis (this);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [safeThis] (const juce::FileChooser& c)
@@ -651,9 +657,7 @@
     if (getSelectedRecords().isEmpty())
         return;
 
-    const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
-    chooser = std::make_unique<juce::FileChooser> ("Select a file to export", desktop.isDirectory() ? desktop : juce::File(),
-                                                   mode == 0 ? "*.preset" : "*.theme");
+    chooser = createRecordFileChooser ("Select a file to export", mode);
     juce::Component::SafePointer<LoudnessPresetManager> safeThis (this);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
